When Xvfb fails to start, a benchmark prints only that it did not start and exits with 77. Whatever the server wrote about the cause is thrown away. A server that hangs without reporting a display blocks the benchmark forever, and so does one that ignores the request to end.

On a failed start, please keep the present line and the 77, and add the reason with the end of the server's own error output. Starting and stopping the server must take a bounded time. A server that dies before it has fully reported its display counts as not started.

The outer process learns one thing from `start_x_server`, which is whether a display came back. A failed pipe, a failed spawn, a server that exits with an error and a server that reports nothing all end as `std::nullopt`, and `outer` prints the same "Xvfb did not start" for each of them. The most useful information is lost earlier, because the spawn actions open descriptor 1 on `/dev/null` and duplicate it onto descriptor 2. A server that rejects its screen argument probably says so on its standard error, and nobody can read it.

The second problem is time. The loop that collects the display's number is a bare blocking `read`. Closing our write end covers the server that exits, since the read then sees the end of the pipe. It does not cover the server that stays alive and never writes, and in that case the benchmark waits without limit. A run started by a script would look like a very slow measurement.

Putting a limit on the start alone is not enough. Once the limit passes, the server has to be stopped, and `end_server` sends `SIGTERM` and then calls `waitpid` with no limit either. An X server probably handles `SIGTERM` by noting it and leaving from its main loop, which a server stuck in its startup never reaches. The hang would only move from one function to the next, so `end_server` needs its own limit, followed by `SIGKILL`.

For the result I replace the optional and the `pid_t&` parameter with a small struct, `XServer`, that holds the pid, the display, the problem and the error output. Keeping the optional and adding two more output parameters would work, but a call with three references that matter only in some outcomes is hard to read. An empty `display` means failure, and `problem` is filled in on each path that leaves it empty.

For the server's error output I considered a second pipe, because the function already has one. A pipe has to be drained for as long as the server lives, including the whole measurement, or a talkative server eventually blocks on a full buffer. An in-memory file from `memfd_create` has no reader to wait for, leaves nothing in the temporary folder and can be close-on-exec from the start. It is specific to Linux, but the `pipe2` call next to it already ties the code to such systems. Letting the server inherit our standard error would be simpler still, but then its harmless warnings would appear in successful runs too.

If `memfd_create` fails, the benchmark should not fail with it. In that case descriptor 2 is duplicated from descriptor 1, which is `/dev/null`, exactly as today. The reason line is still printed, and only the server's own words are missing. The helper that reads the file back sees `lseek` fail on the descriptor -1 and returns an empty string.

Reading the number moves into `read_display_number`, which polls the pipe before each one-byte read. It recomputes the remaining time on every turn through the existing `seconds_since`, so a server that sends bytes slowly cannot extend the limit. I choose 30 seconds, which should be far more than a working Xvfb needs even on a loaded machine. A tighter limit would turn slow machines into false failures, and nothing is gained by detecting a hang a little sooner.

Take the usual report, the bytes "99" and a newline. Today the loop collects "99", stops at the newline and returns ":99". The new function returns "99" at the newline, and `display` becomes ":99", so a successful start passes the same value to the inner process. Now take a server that writes "99" and dies before the newline. Today the read ends, `number` is not empty and ":99" is returned, so the session tool is launched against a server that is gone. With the new code the failed read sets the problem to "it ended before it named a display", and the benchmark exits with 77.

A lone newline needs some care. Today it leaves `number` empty and gives no display. In the new loop a newline counts as the end only when digits came before it, so an empty line is skipped. The function then waits for a number, the end of the pipe or the time limit. It therefore never returns an empty number without a problem text, and ":" alone can never become a display.

The order of steps on the failure path matters. The server is ended first and its file is read afterwards, so that anything it writes while shutting down is included. I keep only the last 2000 bytes, because a fatal message usually stands at the end and a flood of warnings should not fill the terminal. If `posix_spawnp` itself fails, there is no process to end, and the reason is the text for the error code that it returns.

In `end_server`, `waitpid` is now called with `WNOHANG`, and the loop sleeps 20 milliseconds between attempts. A server that leaves promptly costs at most about one such sleep more than before. After 5 seconds the loop sends `SIGKILL` and goes on until the child is collected, so no zombie remains. The same function runs after a successful measurement, and the limit is right there too, because the result is already known and only the cleanup could hang. A killed server probably leaves its lock file behind, which is acceptable in that rare case.

For the callers, the exit status contract stays the same: 77 still means that nothing was measured here, and the first line on standard error keeps its wording. What they can notice is the added "Reason:" line with the server's output below it, and the fact that a hung start now ends with 77. The idle and startup benchmarks call `run_in_x_session` without knowing anything about the server, so they need no change.

A test can put a stand-in program named Xvfb first on `PATH`. One that writes a line to standard error and exits should give 77 and show that line after the existing message. One that writes "99" without a newline and exits should also give 77, and the session should not start. One that ignores `SIGTERM` and sleeps should end in roughly 35 seconds, which is the 30 for the start plus the 5 before the kill. With the real server, a quick run should behave as it does now and print no reason.

@@ -8,15 +8,21 @@
 #include "bench/x_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <optional>
+#include <string>
 #include <vector>
 
 extern char** environ;
@@ -29,19 +35,76 @@
   // skipped here.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-}
-
-// Starts Xvfb on a free display; the display's name (":N") once the server takes clients.
-std::optional<std::string> start_x_server(const char* screen, pid_t& server) {
+  // A server that hangs may never act on SIGTERM, so after 5 seconds it is killed.
+  const auto asked = std::chrono::steady_clock::now();
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (seconds_since(asked) > 5) ::kill(pid, SIGKILL);
+    ::usleep(20000);
+  }
+}
+
+// Reads the number that the server reports, up to its newline. Empty when the server ended or the
+// time ran out before that; `problem` then says which.
+std::string read_display_number(int fd, std::string& problem) {
+  constexpr int limit = 30;  // seconds
+  const auto start = std::chrono::steady_clock::now();
+  std::string number;
+  while (true) {
+    const double left = limit - seconds_since(start);
+    pollfd ready{fd, POLLIN, 0};
+    if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left * 1000)) == 0) {
+      problem = "it named no display within " + std::to_string(limit) + " seconds";
+      return "";
+    }
+    char c;
+    if (::read(fd, &c, 1) != 1) {
+      problem = "it ended before it named a display";
+      return "";
+    }
+    if (c != '\n') {
+      number += c;
+    } else if (!number.empty()) {
+      return number;
+    }
+  }
+}
+
+// The last 2000 bytes of an open file, or all of a shorter one; empty when it cannot be read.
+std::string end_of_file(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return "";
+  const off_t start = std::max<off_t>(size - 2000, 0);
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  const ssize_t count = ::pread(fd, text.data(), text.size(), start);
+  text.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+  return text;
+}
+
+// The outcome of a start. Without a display the server is already ended, `problem` says what went
+// wrong and `errors` holds the end of what the server wrote about it.
+struct XServer {
+  pid_t pid = -1;
+  std::string display;
+  std::string problem;
+  std::string errors;
+};
+
+// Starts Xvfb on a free display; gives the display's name (":N") once the server takes clients.
+XServer start_x_server(const char* screen) {
+  XServer server;
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    server.problem = std::strerror(errno);
+    return server;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // The server's errors go to a file in memory, which, unlike a pipe, needs no reader while the
+  // server runs. Without that file they go to /dev/null.
+  const int errors = ::memfd_create("xvfb-errors", MFD_CLOEXEC);
+  posix_spawn_file_actions_adddup2(&actions, errors >= 0 ? errors : 1, 2);
   // Both pipe ends are close-on-exec, so the server keeps only this duplicate, as the descriptor 3
   // named in its arguments.
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
@@ -51,17 +114,24 @@
   // spawn.
   for (auto& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
-  if (::posix_spawnp(&server, args[0], &actions, nullptr, args.data(), environ) != 0) server = -1;
+  const int failure = ::posix_spawnp(&server.pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   // With our write end closed, a server that exits without reporting ends the read instead of
   // blocking it. The bytes "99\n" give ":99".
-  std::string number;
-  char c;
-  while (server > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  if (failure != 0) {
+    server.pid = -1;
+    server.problem = std::strerror(failure);
+  } else if (const auto number = read_display_number(fds[0], server.problem); !number.empty()) {
+    server.display = ":" + number;
+  } else {
+    // Ended first, so that what the server writes on its way out is read too.
+    end_server(server.pid);
+    server.errors = end_of_file(errors);
+  }
   ::close(fds[0]);
-  if (number.empty()) return std::nullopt;
-  return ":" + number;
+  if (errors >= 0) ::close(errors);
+  return server;
 }
 
 int outer(const Options& options, const XSession& session, const std::string& self) {
@@ -73,15 +143,14 @@
       return 77;
     }
   }
-  pid_t server = -1;
-  const auto display = start_x_server(session.screen, server);
-  if (!display) {
+  const XServer server = start_x_server(session.screen);
+  if (server.display.empty()) {
     std::fprintf(stderr, "Xvfb did not start: %s is not measured\n", session.what);
-    end_server(server);
+    std::fprintf(stderr, "Reason: %s\n%s", server.problem.c_str(), server.errors.c_str());
     return 77;
   }
   std::vector<std::string> argv{VT_SESSION_TOOL, "--unlocked-keyring", "--", "env",
-                                std::string(session.inner_display_variable) + "=" + *display, self};
+                                std::string(session.inner_display_variable) + "=" + server.display, self};
   if (options.quick) argv.push_back("--quick");
   // The inner process's output is printed by the session tool when the measurement ends.
   std::fflush(stdout);
@@ -91,7 +160,7 @@
   pid_t pid = -1;
   int status = 0;
   if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0) ::waitpid(pid, &status, 0);
-  end_server(server);
+  end_server(server.pid);
   // After a failed spawn `status` is still 0, which would read as success, so the pid is checked
   // first.
   if (pid <= 0) return 2;
